The options fuzz check compares what the programs understood with what was expected by turning each side into one text. Some different results give the same text. A path, file name or word may itself contain the '|' that separates the fields, so a parser that moves text from one field to the next passes unnoticed. A format of Markdown is written as "text", so it looks like the plain format. Different field lists and different formats should give different texts, in the comparisons and in the "refused" message. Readings that agree today must still agree.

Both comparisons rest on one idea: flatten the fields into a single string and let requireEqual compare the two strings. For the conversion program, described puts the request number, four paths and the end month into a QStringList and joins them with '|'. For htstool, the rewritten argument list whole and the list from argumentsFor(again) are joined in the same way. The result is readable, but it is only a sound comparison if the joined string determines the fields, and it does not.

The paths are free text and can contain '|'. Take an Options with inputPath "a|b", outputPath "c" and everything else at its default. The request is 0 and the end month is -1, so described returns 0|a|b|c|||-1. Now take inputPath "a" and outputPath "b|c". It also returns 0|a|b|c|||-1. If parseOptions ever split the values at the wrong place in this way, the check would accept it. The htstool comparison has the same weakness, and there even the number of elements can differ: one file named "a|b" and two files "a" and "b" both end the string in a|b.

The fix is to escape inside each field before joining. A backslash in a field becomes two, and a '|' becomes a backslash followed by '|'. An unescaped '|' is then always a boundary. The two readings above become 0|a\|b|c|||-1 and 0|a|b\|c|||-1, which requireEqual tells apart. The backslash itself has to be escaped too: otherwise the fields "a\" and "b" would give a\|b, the same as the single field "a|b". The order of the two replacements matters as well, since handling '|' first would have its new backslashes doubled afterwards.

I considered simpler alternatives. Doubling '|' inside a field is not enough, because "a|" followed by "b" and "a" followed by "|b" would both give a|||b. A rarer separator, such as a control character, only moves the problem, because the fuzzer may well produce that character too, and it would make the failure output hard to read. Comparing the QStringLists directly would be exact, but requireEqual takes two QStrings and prints both, and that output is what someone diagnosing a failure needs. Escaping keeps this interface, and ordinary fields look as they do now.

The second collision is in formatWord. It has words for Json, Sarif and Github, and its default returns "text" for everything else, so Markdown is written as the word for Text. ToolOptions says that a check never has the format Markdown and that a comparison has only Text or Json. If the parser broke that rule, the rewritten arguments would say "text", the second parse would probably give Text, and both sides would write "text" again. Giving Markdown its own word, "markdown", stops the helper from hiding the wrong value. The parser probably refuses that word for a check, in which case the existing requirement on again.request reports it. The default branch then serves only Text.

The joining belongs in one small helper, because described, the comparison of htstool and the "refused: " message all need the same rule. The message is not a comparison, but it lists the arguments for a person, and an unescaped list misleads in the same way. The visible cost is that a path with backslashes is printed with each one doubled, which I accept in failure output. One limit of the helper is that an empty list and a list with one empty field both give an empty string. That does not matter here, because described always has six fields and the argument list probably always begins with the program's name.

Nothing that passes for the right reason should start to fail. Equal field lists still give equal strings, since the escaping depends only on the field. The new word appears only for a format that checks and comparisons are documented not to have.

Useful corpus inputs would be -i with the value a|b followed by -o with the value c, and a value that ends in a backslash followed by another option with a value. For htstool, a check of a file whose name contains '|' covers the argument list. All of these should pass with correct parsers, and they exercise exactly the boundaries that the present strings blur.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Joins the parsed fields with '|' so requireEqual shows both readings whole. The request is
+// Joins one or more fields with '|' into a text that no other such fields give. A '|' or a
+// backslash in a field gets a backslash before it, e.g. "a|b" and "c" give "a\|b|c", while "a" and
+// "b|c" give "a|b\|c".
+QString joined(QStringList fields)
+{
+    for (QString& field : fields) {
+        // The backslashes come first, so that those written before a '|' are not doubled.
+        field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        field.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// All parsed fields in one text, so requireEqual shows both readings whole. The request is
 // compared by its enum number.
 QString described(const Options& options)
 {
-    return QStringList{QString::number(static_cast<int>(options.request)),
-                       options.inputPath,
-                       options.outputPath,
-                       options.controlPath,
-                       options.logPath,
-                       QString::number(options.endMonth)}
-        .join(QLatin1Char('|'));
+    return joined({QString::number(static_cast<int>(options.request)),
+                   options.inputPath,
+                   options.outputPath,
+                   options.controlPath,
+                   options.logPath,
+                   QString::number(options.endMonth)});
 }
 
 // The number at the start of a text: 0 if there is none, the nearest one that an int holds.
@@ -119,7 +131,8 @@
 }
 
 // The round trip in checkTool passes only if parseToolOptions reads these words back as the same
-// format. Any format not named here is written as "text".
+// format. Each format has a word of its own, even Markdown, which neither a check nor a comparison
+// may have: written as "text", it would look the same as the format Text.
 QString formatWord(ToolOptions::Format format)
 {
     switch (format) {
@@ -129,6 +142,8 @@
         return QStringLiteral("sarif");
     case ToolOptions::Format::Github:
         return QStringLiteral("github");
+    case ToolOptions::Format::Markdown:
+        return QStringLiteral("markdown");
     default:
         return QStringLiteral("text");
     }
@@ -319,9 +334,9 @@
     const ToolOptions again = parseToolOptions(whole);
     // A different request means the written arguments were refused, so the message lists them.
     fuzz::require(again.request == options.request,
-                  QStringLiteral("refused: ") + whole.join(QLatin1Char('|')));
-    fuzz::requireEqual(QStringLiteral("options of htstool"),
-                       argumentsFor(again).join(QLatin1Char('|')), whole.join(QLatin1Char('|')));
+                  QStringLiteral("refused: ") + joined(whole));
+    fuzz::requireEqual(QStringLiteral("options of htstool"), joined(argumentsFor(again)),
+                       joined(whole));
 }
 
 } // namespace
